REMESH can change the mesh length of an automatic mesh, but not the number of nodes per element. Somebody who wants the same part in 8-node instead of 4-node plane elements has to set up the whole option again, and `REMESH,2.5,8` silently ignores the 8. Let the command take the node count as an optional second operand. It should accept the counts that the automatic dialogs offer for the current mode. Any other count, or a node count while the option is off, should be refused with a message and leave the settings alone. REMESH with just a length must behave as before.

`ExecRemesh` reads one operand, the mesh length, stores it in `AutoMeshLength` and calls `RunAutoMesh`. It never touches `AutoElementNode`, so the command can make a mesh finer or coarser but cannot change the element order. It also never looks at what follows the length, so a user who types a node count gets a successful return and a mesh with the old elements.

Length and node count are the two settings one varies when judging a mesh, so it makes sense for the same short command to carry both. The second operand has to be optional, because lines with a length alone already exist: `RemeshMenu` composes exactly such a line, and journalled ones are probably replayed from saved projects.

That optional operand is the delicate point. With its last argument at 0, `GetIntArg` takes the next token, but it prompts when the line has none. Calling it unconditionally would therefore open a prompt for every plain `REMESH,2.5`. I look at `TokenCount` first: it counts the keyword too, so a value above 2 means that something follows the length. I take this reading before the length getter runs, because the getters write prompted answers back into the line and could change the count.

A node count only makes sense for a given mode. The dialogs offer 4, 8 and 10 nodes for solids, 3 and 4 for shells, and 3, 4, 6 and 8 for the plane family. At present these numbers are literals inside `ChoiceOf`, partly in a `switch` over radio numbers and partly in a local table. If I wrote them a second time for REMESH, the two places could drift apart, so I move them into constants that both use.

In `ChoiceOf` the change must not alter any answer. Radio 108 returns `AutoModeSolid` with 8 nodes today; with the shared table it takes index 108 - 107 = 1 of 4, 8, 10, which is 8 again. Radio 106 takes index 1 of the shell table and gives 4, as before. For the plane family the arithmetic stays the same and just the table's name changes, so radio 111 still picks remainder 2, which is 6 nodes. A radio number outside 105 to 109 still gives mode 0 in the space family.

Beams and trusses have two nodes and no choice. I give them a table with the single entry 2, which also serves any mode number above truss. `REMESH,1,2` in beam mode is then accepted and keeps the count at 2, while `REMESH,1,3` is refused. The operand is always a node count here and never a section kind, so `AutoSectionKind` is not involved.

With the option off there is no mode to check a count against. Storing the number anyway would be misleading, because no mesh can follow from it, so I print the existing `NotSetText` and return 0. A length alone while the option is off keeps its present result: it is stored, `RunAutoMesh` is called and the command returns 1. I leave that alone because the new operand gives no reason to change it.

Refusal has to happen before anything is stored. Both operands go into locals, and `AutoMeshLength` and `AutoElementNode` are assigned together once both have passed. A line with a good length and a bad count therefore changes neither setting, and since `RunAutoMesh` is not reached, the existing mesh survives. If the meshing itself fails after both operands are accepted, the new settings remain, which matches how the length is treated today.

Take plane stress with 4 nodes and length 1. Under the present lines `REMESH,2.5,8` sets the length to 2.5, meshes with 4 nodes and returns 1. Under the new ones it sets the length to 2.5 and the count to 8 and meshes with both. `REMESH,2.5,5` also returns 1 today, with the 5 ignored; it will return 0, keep length 1 and 4 nodes, and print that 5 nodes are not offered, followed by the list 3, 4, 6, 8. Naming the valid counts matters because the user has no dialog in front of them to look them up.

I considered a second prompt in `RemeshMenu` as well, but decided against it. The menu item is a quick way to change the size, and another question would burden every use of it for a choice that the automatic dialogs already offer. It keeps sending the length alone, so it keeps the current node count, and I say so in its comment. A separate keyword for the element order is no better: keywords live in the dispatcher's fixed table, and changing both values would then mesh the part twice.

The integer getter gets the range 0 to 20, and the table check does the precise work. A narrower range would not help, since 5 or 7 would still lie inside it for the plane family. One detail remains to be checked: how the tokenizer treats a trailing comma, as in `REMESH,2.5,`. If it keeps an empty token, the getter may prompt, and it would then offer the current node count as its default.

Tests should pin down the optional operand first: `REMESH,2.5` leaves `AutoElementNode` as it was and opens no prompt. Then come an accepted count in each of the solid, shell and plane modes, and a refused one such as 5 in plane stress, checking that both the length and the node count are unchanged. A count of 10 is worth testing in solid and in shell mode, because it is valid in the first and not in the second. Finally, `REMESH,2.5,4` with the option off should return 0, and the dialog choices should still give the same AUTO lines.

@@ -34,6 +34,8 @@
 // them. A dialog writes its answers to these globals, checks them and sends an AUTO command line;
 // ExecAuto reads that line, stores the settings again, applies material and thickness and calls
 // RunAutoMesh. Typed commands and lines from the saved file take the same path through ExecAuto.
+// REMESH changes the mesh length and, with a second operand, the nodes per element; it keeps the
+// other settings.
 // RunAutoMesh deletes the old mesh, runs the executor for the current mode and puts the result in
 // group 0. Registration has to come first, as it binds commands and menus and gives other modules
 // their entry points.
@@ -71,6 +73,18 @@
 constexpr const char* UserUnitsText = "It doesn't support the User defined unit system.";
 // Unit systems below 5 are the predefined ones; 5 and above are refused by the automatic mesh.
 constexpr int UserDefinedUnits = 5;
+// The node counts that the automatic dialogs offer, in the order of their radio buttons. REMESH
+// accepts the same counts.
+constexpr int AutoSolidNodes[3] = {4, 8, 10};
+constexpr int AutoShellNodes[2] = {3, 4};
+constexpr int AutoPlaneNodes[4] = {3, 4, 6, 8};
+// Beams and trusses leave no choice.
+constexpr int AutoLineNodes[1] = {2};
+
+struct NodeCountList {
+    const int* Counts;
+    int Size;
+};
 
 // Returns 1 when the work must stop, the reverse of the usual success value, so callers leave when
 // it is true.
@@ -79,6 +93,39 @@
     if (UnitSystem < UserDefinedUnits) return 0;
     PrintMessage(UserUnitsText);
     return 1;
+}
+
+// The node counts offered for a mode other than AutoModeOff.
+NodeCountList NodeCountsOf(int mode)
+{
+    switch (mode) {
+    case AutoModeSolid: return {AutoSolidNodes, 3};
+    case AutoModeShell: return {AutoShellNodes, 2};
+    case AutoModePlaneStress:
+    case AutoModePlaneStrain:
+    case AutoModeAxisymmetric: return {AutoPlaneNodes, 4};
+    default: return {AutoLineNodes, 1};
+    }
+}
+
+// Returns 1 when the mode offers this node count. Otherwise a message names the counts it does
+// offer, and the result is 0.
+int CheckNodeCount(int mode, int nodes)
+{
+    const NodeCountList offered = NodeCountsOf(mode);
+    char list[64] = "";
+    int used = 0;
+    for (int i = 0; i < offered.Size; ++i) {
+        if (offered.Counts[i] == nodes) return 1;
+        used += std::snprintf(list + used, sizeof list - used, "%s%d", i > 0 ? ", " : "",
+                              offered.Counts[i]);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Elements with %d nodes are not offered in this mode. Node counts: %s", nodes,
+                  list);
+    PrintMessage(text);
+    return 0;
 }
 
 // A failed automatic mesh: the node-limit report, and no part of the mesh is kept.
@@ -204,13 +251,29 @@
     return 1;
 }
 
+// REMESH length[, nodes per element]. A refused operand leaves both settings unchanged.
 int ExecRemesh()
 {
     float h = AutoMeshLength;
+    int nodes = AutoElementNode;
+    // The keyword counts as a token, so a third one is the node count. It is asked for only when
+    // the line has it, as the getter would open a prompt for a line with the length alone.
+    const bool nodesGiven = TokenCount > 2;
     // The current length is the default, so the command without an operand repeats the mesh at the
     // same size.
     if (!GetFloatArg(&h, AutoMeshLength, -AnyFloat, AnyFloat, "Mesh Length", 0)) return 0;
+    if (nodesGiven) {
+        // Without a mode there is nothing to check the node count against.
+        if (AutoMeshMode == AutoModeOff) {
+            PrintMessage(NotSetText);
+            return 0;
+        }
+        if (!GetIntArg(&nodes, AutoElementNode, 0, 20, "Element node", 0)
+            || !CheckNodeCount(AutoMeshMode, nodes))
+            return 0;
+    }
     AutoMeshLength = h;
+    AutoElementNode = nodes;
     RunAutoMesh();
     return 1;
 }
@@ -229,7 +292,8 @@
     if (!PromptFloat(&h, AutoMeshLength, "Mesh Length") || !(h > 0.0f)) return 0;
     char line[64];
     // Passes the value through the command line instead of setting it here, so menu and typed
-    // command share one path. A length of 2.5 becomes "REMESH,2.500000".
+    // command share one path. A length of 2.5 becomes "REMESH,2.500000". The line has no node
+    // count, so the menu item keeps the current one.
     std::snprintf(line, sizeof line, "REMESH,%f", h);
     return RunCommand(line);
 }
@@ -303,25 +367,19 @@
 // The radio choice of a dialog as mode, nodes per element and section kind.
 AutoChoice ChoiceOf(AutoDialogFamily family, int radio)
 {
-    static const int PlaneNodes[4] = {3, 4, 6, 8};
     switch (family) {
     case FamilySpace:
         // Radio numbers 105 and 106 are shells with 3 and 4 nodes, 107 to 109 solids with 4, 8 and
         // 10. The section of -1 tells the caller to leave AutoSectionKind alone.
-        switch (radio) {
-        case 105: return {AutoModeShell, 3, -1};
-        case 106: return {AutoModeShell, 4, -1};
-        case 107: return {AutoModeSolid, 4, -1};
-        case 108: return {AutoModeSolid, 8, -1};
-        case 109: return {AutoModeSolid, 10, -1};
-        default: return {0, 0, -1};
-        }
+        if (radio == 105 || radio == 106) return {AutoModeShell, AutoShellNodes[radio - 105], -1};
+        if (radio >= 107 && radio <= 109) return {AutoModeSolid, AutoSolidNodes[radio - 107], -1};
+        return {0, 0, -1};
     case FamilyPlane:
         if (radio < 105 || radio > 116) return {0, 0, -1};
         // The twelve choices form three groups of four: the quotient gives the analysis kind, the
         // remainder the node count. Radio 111 gives 6, so 6 / 4 = 1 is plane strain and 6 % 4 = 2
         // picks 6 nodes.
-        return {AutoModePlaneStress + (radio - 105) / 4, PlaneNodes[(radio - 105) % 4], -1};
+        return {AutoModePlaneStress + (radio - 105) / 4, AutoPlaneNodes[(radio - 105) % 4], -1};
     case FamilyBeam:
     case FamilyTruss: {
         // The truss dialog has one possible outcome, so its radio number is replaced by the truss
